The protocol tests cover how commandBytes reads sample texts, but none of the commands in watchCommand is covered. A digit pair in the wrong letter case would silently send the watch a different byte. Please have the tests confirm that each command is sent exactly as written.

The opening comment describes what is tested: commandBytes turns hex text into a 32-byte command, and the remaining checks concern received bytes and the identity block. The five texts in watchCommand, namely link, downloadAll, erase, agpsStart and disconnect, are not mentioned there. They matter because commandBytes is not a plain hex reader: it judges the letter case of a pair's second digit by the first digit. The header promises that all commands are texts that this reads correctly, and that promise deserves a check of its own.

I want one row per constant, so that a failure names the command that is wrong. The expected value should come from the text itself, because copying the five texts into the test would only create a second place to maintain. The bytes from commandBytes, turned back with toHex(), must therefore equal the command text in lower case. Lowering the case is necessary because toHex() produces small letters, and it does not hide a misread pair, because commandBytes still receives the text unchanged.

Suppose a command contained the pair "0A". commandBytes makes 0xEA of it, so toHex() gives "ea" where the lowered text has "0a", and the new comparison fails. With the present checks, such a command would go unnoticed here. A pair "0a" gives 0x0A and passes, and so does "AA", which becomes 0xAA.

The length needs no separate check. The result always has 32 bytes, hence 64 digits, so a command of 62 digits comes back with "00" at its end and no longer equals its text. For that reason I do not pad the expected value with leftJustified(64, '0') as the neighbouring check does, since padding would hide a command that is too short. A text longer than 64 digits also fails, because commandBytes drops the surplus. The opening comment should mention the new coverage. The commands themselves and commandBytes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte-level rules of the watch protocol: commandBytes turns hex text into a 32-byte
- * command, hexLine formats received bytes, and isEndMarker recognises the end line. getWatchInfo's
- * parsing of an identity block into id, model, version, block size and altitude flag is checked on
- * a usbOperating.
+ * command and reads the watch's own commands as written, hexLine formats received bytes, and
+ * isEndMarker recognises the end line. getWatchInfo's parsing of an identity block into id, model,
+ * version, block size and altitude flag is checked on a usbOperating.
  */
 #include "device/receivedLine.h"
 #include "device/usbOperating.h"
@@ -35,6 +35,23 @@
     const auto sent = commandBytes(QString(QTest::currentDataTag()));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(sent.data()), sent.size()).toHex(),
              bytes.leftJustified(64, '0'));
+  }
+
+  // Each command must come out as the bytes it spells: a pair such as "0A", which is read as 0xEA,
+  // or a text of other than 64 digits would not.
+  void ownCommands_data() {
+    const auto row = columns<QString>("text");
+    row("link", watchCommand::link);
+    row("downloadAll", watchCommand::downloadAll);
+    row("erase", watchCommand::erase);
+    row("agpsStart", watchCommand::agpsStart);
+    row("disconnect", watchCommand::disconnect);
+  }
+  void ownCommands() {
+    QFETCH(QString, text);
+    const auto sent = commandBytes(text);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(sent.data()), sent.size()).toHex(),
+             text.toLatin1().toLower());
   }
 
   void lines_data() {
